The side key list on the key settings page has a fixed width in dialog units, while its entries can come from the selected language's strings. An entry longer than the list is wide is cut off, so the user cannot read the whole function assigned to the key, and two entries with the same beginning look alike. When an entry does not fit, the opened list should be wide enough to show its entries whole, and resting the mouse on the closed list should show the full text of a cut-off choice. The page's arrangement must stay as it is, and a list whose entries all fit should behave as before.

The side key list gets its geometry from the template: its width is `units.x(82)`, and its height comes from its own size hint. The entries are added through `settings::EntryTextOf`, which resolves language string numbers, so their length depends on the selected language. The height therefore follows the font and the contents, but the width never looks at the text. A long entry is cut off on the closed list, and the opened list probably takes the same width under most styles, so it does not help either.

The obvious remedy is to use the width of `sizeHint()` as well. I decide against it because the position and the 82 units belong to the page's template, and a wider list could run past its group box towards the neighbouring controls. It would also change what `fitFormToControls` measures, so the page could open at a different size for each language. I leave the geometry alone and make the text readable by two other means: a wider popup, and a tool tip on the closed list.

First I need to know whether a text fits. Comparing the bare text width with the list width would be wrong, because the frame and the drop-down arrow take space too. `isCutOff` therefore asks the style, through `sizeFromContents` with `CT_ComboBox`, how wide a list holding that text should be, and compares the answer with the actual width. The comparison is strict, so an entry that needs exactly the available width counts as fitting.

Take a font whose average character width is 8 pixels. A dialog unit across is a quarter of that, so 82 units give a list 164 pixels wide. If the style wants 210 pixels for one entry, today that entry is cut off when chosen, and no tool tip is set here to help. With the change, the popup's minimum width grows to hold the entry, and the closed list carries the full text as its tool tip while the entry is selected. If every entry needs 120 pixels, `showWholeEntries` returns before it touches the view or the tool tip, and the list behaves as it does now.

For the popup I set a minimum width on `list->view()`: the column's size hint, the view's frame on both sides, and the extent of a scroll bar, so that a scroll bar does not cover the end of the widest entry. It is a minimum, so it does not make a popup narrower than the list.

The tool tip has to follow the selection, whether the user makes it or `setCurrentIndex` does when an image is loaded. I therefore connect it to `currentIndexChanged` rather than `activated`, which fires only on the user's choice and is used for the history. The new connection touches only the tool tip, so loading an image still records no step through it. The tip is also set once directly, because the entries are already in the list by then and the first one may be selected without any further signal. When the choice changes to an entry that fits, the tip becomes empty again, so it does not repeat text that can already be read.

I call the helper at the end of the constructor, after the page has been resized to its controls. `list->view()` can create the popup's widgets as children of the list, and I have not checked whether `fitFormToControls` looks at nested children. Calling it afterwards makes that question irrelevant, and the list already has its final geometry there. The comment at the list's geometry now says where long entries are handled.

A test should use a language string far wider than the list and check that the geometry is unchanged, that the tool tip equals `currentText()` while that entry is selected, and that it is empty after moving to a short one. It should also check that the view's minimum width is at least its column's size hint. A second case with short entries should find no tool tip at all. Both should select through `sideKeyList()` with `setCurrentIndex`, since that is the route an image load takes.

@@ -5,7 +5,8 @@
  * "sideKey". LoadFromImage fills the list and notes the index in sideKeySelection. store and
  * storeInto write the index back through the same field. hasUnstoredEdits compares the bytes the
  * two indexes would store. The picture frame draws the radio's picture through a PictureFile that
- * reports a missing file.
+ * reports a missing file. An entry too wide for the side key's list is shown whole by the opened
+ * list and, while it is the choice, by the list's tool tip.
  */
 #include "pages/KeySetView.h"
 
@@ -15,10 +16,13 @@
 #include "radio/PrintContent.h"
 #include "radio/SettingsTable.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tarn {
 
@@ -30,6 +34,41 @@
 {
     static const settings::Field* field = settings::FindField("sideKey");
     return *field;
+}
+
+// Whether the closed list cuts `text` off: the style wants more width for a list holding it,
+// frame and arrow included, than this list has.
+bool isCutOff(const QComboBox* list, const QString& text)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QSize contents = list->fontMetrics().size(Qt::TextSingleLine, text);
+    return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, list).width() > list->width();
+}
+
+// Makes entries wider than the list readable without changing its place or size: the opened
+// list grows to its widest entry, and a choice that is cut off appears as the tool tip. A list
+// whose entries all fit is left alone. Call it once the list is filled and has its geometry.
+void showWholeEntries(QComboBox* list)
+{
+    bool anyCutOff = false;
+    for (int i = 0; i < list->count() && !anyCutOff; ++i)
+        anyCutOff = isCutOff(list, list->itemText(i));
+    if (!anyCutOff)
+        return;
+
+    // Room for a scroll bar is included, so that it never covers the end of an entry.
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth()
+                          + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view));
+
+    auto updateToolTip = [list] {
+        const QString text = list->currentText();
+        list->setToolTip(isCutOff(list, text) ? text : QString());
+    };
+    // currentIndexChanged also fires when an image is loaded, unlike activated.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, updateToolTip);
+    updateToolTip();
 }
 
 }  // namespace
@@ -97,7 +136,8 @@
     for (const settings::EntryText& entry : field.entries)
         m_sideKey->addItem(QString::fromStdString(settings::EntryTextOf(entry, text)));
     // Only the width is in dialog units (82). The height is the list's own size hint, so it
-    // follows the font. The corner is the place's (37, 110).
+    // follows the font. The corner is the place's (37, 110). Entries too wide for the list are
+    // left to showWholeEntries at the end.
     m_sideKey->setGeometry(QRect(units.point(place.x, place.y), QSize(units.x(82), m_sideKey->sizeHint().height())));
     // activated fires only on the user's choice, not on setCurrentIndex, so loading an image
     // records no history step.
@@ -117,6 +157,9 @@
     // The template is larger than its controls: the page opens at what they take, and
     // scrolls only in a window smaller than that.
     resize(fitFormToControls(form));
+
+    // After the fit, so that the popup it may create has no part in the form's size.
+    showWholeEntries(m_sideKey);
 }
 
 void CKeySetView::LoadFromImage()
